The window for deleting fault records lists the whole fault log, which can be millions of rows long, yet a record can be picked only by scrolling or moving to it. Someone who already knows a record's 序号 should be able to type it, from the keyboard or the list's right-click menu, and have that record highlighted and in view, ready for 删除. Text that is not a whole number, or a 序号 the list does not find, should be answered with a message and leave the current pick alone. The command should be unavailable while the list is empty.

The window deletes the record that is highlighted in the grid. Its constructor connects `highlightedRowChanged` to `selectRecordAt`, which reads the 序号 in column 0 of that row and keeps it in `m_selected`. The comment there names the ways a highlight can arise: click, drag, arrows, pages and Home/End. All of these require the user to travel to the row. In a long log, a user who holds a 序号 on paper has to scroll and guess until the number appears.

The deletion functions already take a 序号, so the shortest route would be to ask for a number and delete that record at once. I don't want that. The window's rule is that the highlighted record is the one that goes, and the user should see the date, shift and fault before pressing 删除. A typed number should therefore only produce a highlight, and the existing button should do the rest. `m_selected` then keeps a single source, the signal that is already connected.

The parts for asking are in place. `dialogs().inputText` is the program's replaceable input dialog, and it returns an empty text on Cancel. `masterdata::parseRecordNumber` accepts a whole number with blanks around it and returns nothing for other text. I treat an empty text as a cancelled question and stay silent. Any other text that does not parse gets a message, so a typing slip does not look like a command that failed to run.

Finding the row is the part that needs thought. A scan from row 1 would read the whole lazy model page by page, which is exactly what a log of millions of rows must avoid. The selection behind the list reads the log in stored order along 序号, so the numbers probably ascend from row to row. That allows a binary search over `Grid::value`, which takes about twenty reads for a million rows. The ascending direction is the one assumption to check against `faultLogSelection`, although `OrderedSelection` is ascending unless told otherwise.

Take a list whose rows 1 to 4 hold the 序号 3, 7, 8 and 12, so that `rows()` is 5. At present, the user reaches 7 only by moving to row 2. With the search, typing 7 first probes row 3, finds 8, and lowers the upper bound to 3. It then probes row 2, finds 7, and highlights that row, so `m_selected` becomes 7. Typing 9 probes row 3 and then row 4, finds 8 and 12, and ends with row 0, which means no match. The user gets a message naming 9, and whatever was picked before stays picked.

The search can meet a row that yields no number, because the list is counted once and another workstation may have shortened the log since then. Such rows probably lie at the end, so I treat them as past the target and continue in the lower half. A match requires the number itself to be equal, so a list that is out of date can cause a miss but cannot highlight a different record. The message accordingly says that the list has no such record, and makes no claim about the database.

I considered refreshing the list on a miss and searching again. A refresh resets the model, which clears the highlight without a signal, while `m_selected` keeps its value. A mistyped number would then leave a record picked with nothing on screen showing which one. Leaving the grid untouched on a miss is simpler and safer.

The search and `selectRecordAt` need the same reading of a row: column 0 as data, nothing for the heading row, and nothing for a null or non-numeric value. I move that reading into `recordNumberAt` and let `selectRecordAt` assign its result. The outcome does not change. Row 3 of the example still gives 8, and row 0 still clears `m_selected`. The remark about the model reset after a deletion stays with `selectRecordAt`, because it explains why the pick survives.

For the highlight I call `setCurrentCell`, which takes the grid's own row numbers, and then `selectRow` on the resulting current index. The second call is there because moving the current cell is not in itself a promise to select, and the selection is what a deletion goes by. Taking the model row from `currentIndex()` also spares me from repeating the offset between grid rows and model rows. A final `scrollTo` with `PositionAtCenter` shows the record among its neighbours.

The command is a `QAction` with Ctrl+G, added both to the window and to the grid. Its shortcut context is `WidgetWithChildrenShortcut`, because the window can sit inside the main window's frame and should not answer the key while the focus is elsewhere. The grid's context menu policy becomes `ActionsContextMenu`, which makes the command discoverable with the shortcut beside it. A further button would also be possible, but it would alter the button row of an established layout for something that deletes nothing.

An empty list has nothing to go to. `refreshList` is where the row count changes, so it enables the action only when `rows()` exceeds 1, which is the heading row alone. This also covers a failed query, since the grid then shows just its heading row. The constructor must create the action before it calls `refreshList`, because the refresh looks it up by object name.

A test can install a scripted `Dialogs`, trigger the action, and check `selectedRecord()` and the highlighted row for the first, a middle and the last 序号, with gaps between the numbers. It should also check that a missing number and a non-number each give one message and keep the earlier pick, and that a cancelled dialog gives no message. After 删除所有, the action should be disabled. Finally, pressing 删除 after a jump should remove exactly the record that was typed.

@@ -4,13 +4,78 @@
 #include "widgets/Grid.h"
 #include "masterdata/FaultDeletion.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace quorin::ui {
+
+namespace {
+
+constexpr const char *kGoToActionName = "GoToRecord";
+
+// The 序号 of a data row as the data holds it, not as the cell shows it; nothing for the heading
+// row and for a row that holds no number.
+std::optional<qint64> recordNumberAt(const Grid &grid, int row)
+{
+    const QVariant id = row >= 1 ? grid.value(row, 0) : QVariant();
+    bool ok = false;
+    const qint64 number = id.toLongLong(&ok);
+    if (!ok || !id.isValid() || id.isNull())
+        return std::nullopt;
+    return number;
+}
+
+// The data row with this 序号; 0 when none has it. The log is listed by ascending 序号, so halving
+// finds the row with a few reads even among millions.
+int rowOfRecord(const Grid &grid, qint64 number)
+{
+    int first = 1;
+    int end = grid.rows();
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        const std::optional<qint64> found = recordNumberAt(grid, middle);
+        if (found == number)
+            return middle;
+        // A row without a number lies past the end of a log that shrank since it was counted.
+        if (found && *found < number)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return 0;
+}
+
+// Asks for a 序号 and highlights its record in the middle of the view. Without such a record the
+// grid stays as it is.
+void goToRecord(QWidget *window, Grid &grid)
+{
+    const QString typed = dialogs().inputText(window, QStringLiteral("转到故障记录"),
+                                              QStringLiteral("请输入故障记录的序号："));
+    if (typed.isEmpty())
+        return;
+    const std::optional<qint64> number = masterdata::parseRecordNumber(typed);
+    if (!number) {
+        dialogs().message(window, QStringLiteral("序号必须是整数"));
+        return;
+    }
+    const int row = rowOfRecord(grid, *number);
+    if (row == 0) {
+        dialogs().message(window, QStringLiteral("列表中没有序号为 %1 的故障记录").arg(*number));
+        return;
+    }
+    grid.setCurrentCell(row, 0);
+    // The current cell alone is not enough: a deletion goes by the highlight.
+    grid.selectRow(grid.currentIndex().row());
+    grid.scrollTo(grid.currentIndex(), QAbstractItemView::PositionAtCenter);
+}
+
+} // namespace
 
 FaultRecordDeletionWindow::FaultRecordDeletionWindow(QWidget *parent)
     : DeletionFrame(QString::fromUtf8(kWindowName), QStringLiteral("删除故障记录"), QString(),
@@ -21,12 +86,22 @@
 {
     // One whole row is highlighted at a time, and every move selects: Ctrl+End or Ctrl+↓ would
     // otherwise move the focus without the highlight. The record to delete is the highlighted
-    // one, however the highlight got there (click, drag, arrows, pages, Home/End).
+    // one, however the highlight got there (click, drag, arrows, pages, Home/End, a typed 序号).
     grid()->setSelectWholeRows(true);
     grid()->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(grid(), &Grid::highlightedRowChanged, this, &FaultRecordDeletionWindow::selectRecordAt);
     connect(actionButton(0), &QPushButton::clicked, this, &FaultRecordDeletionWindow::deleteSelectedRecord);
     connect(actionButton(1), &QPushButton::clicked, this, &FaultRecordDeletionWindow::deleteAllRecords);
+
+    // In the list's context menu, and by its shortcut wherever the focus is in this window.
+    auto *goTo = new QAction(QStringLiteral("转到序号…"), this);
+    goTo->setObjectName(QString::fromUtf8(kGoToActionName));
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    goTo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(goTo);
+    grid()->addAction(goTo);
+    grid()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(goTo, &QAction::triggered, this, [this] { goToRecord(this, *grid()); });
 
     refreshList();
     resize(sizeHint());
@@ -46,6 +121,9 @@
     fitColumns();
     grid()->verticalScrollBar()->setValue(scrolled);
     grid()->redraw();
+    // Nothing to go to below the heading row of an empty list.
+    if (auto *goTo = findChild<QAction *>(QString::fromUtf8(kGoToActionName)))
+        goTo->setEnabled(grid()->rows() > 1);
     if (!ok)
         dialogs().message(this, message);
     return ok;
@@ -81,16 +159,9 @@
 
 void FaultRecordDeletionWindow::selectRecordAt(int row)
 {
-    // The 序号 as the data holds it, not as the cell shows it. A model reset after a deletion
-    // clears the highlight without a signal: the deleted record stays picked, and a second press
-    // says it is gone.
-    const QVariant id = row >= 1 ? grid()->value(row, 0) : QVariant();
-    bool ok = false;
-    const qint64 number = id.toLongLong(&ok);
-    if (ok && id.isValid() && !id.isNull())
-        m_selected = number;
-    else
-        m_selected.reset();
+    // A model reset after a deletion clears the highlight without a signal: the deleted record
+    // stays picked, and a second press says it is gone.
+    m_selected = recordNumberAt(*grid(), row);
 }
 
 void FaultRecordDeletionWindow::deleteSelectedRecord()
